Button frames in the highlight and select layers have a fixed thickness, so on a very small button the opposite sides overwrite each other or spill outside its area. Let the frame adapt to small areas and stay inside them, while buttons with room keep today's frame.

DrawButtonLayer gives every area the same three nested frames: an edge at inset 0, the band at inset kLayerEdge, and a second edge at inset kLayerEdge + kLayerBand. That is 2 + 4 + 2 pixels on each side, whatever the area's size. Below 14 pixels in either dimension, the opposite sides start to interfere, because the second edge is drawn last and lands on the band from the other side. The letterbox stream makes this more likely, since it squeezes each area to 3/4 of its height. The menu's buttons are probably larger than this in practice, but the function takes any page it is given.

Take an area 100 wide and 12 high. Today the band first covers rows 2 to 9, then the second edge repaints rows 4 to 7 black, so only two thin yellow strips remain. With a height of 6 it is worse: the band covers the outer edge, and the second edge falls on the two rows above and the two rows below the area.

I limit each side to half of the shorter dimension and hand out that room from the outside in: outer edge, band, inner edge. At height 12 the room is 6, which gives 2, 4 and 0, so rows 2 to 9 are solid band between black edges. At height 6 the room is 3, which gives 2, 1 and 0, and nothing leaves the area. Skipping small buttons would leave the viewer without a highlight, and scaling all three parts equally would thin the outer edge, which makes the band readable on light pages.

With a room of 8 or more the values are 2, 4 and 2, exactly as today. At height 14 the inner edge gets 1 pixel per side, and the two sides together fill the same two middle rows as now. Layout rectangles have even coordinates, so I do not treat odd sizes specially. A part with no room gets thickness 0, and I have to check that drawFrame draws nothing then. Tests should pin the rows at heights 12 and 6, transparent pixels just outside the area, and an unchanged large button.

@@ -1,7 +1,8 @@
 /*
  * Draws the spumux button layers. Each button's area, squeezed to 3/4 height about the frame's
- * middle for the letterbox stream, gets three nested frames (edge, band, edge). The pixels are
- * stored straight into a transparent ARGB32 image.
+ * middle for the letterbox stream, gets three nested frames (edge, band, edge), the inner ones
+ * thinner or left out where the area is too small. The pixels are stored straight into a
+ * transparent ARGB32 image.
  */
 #include "menu/ButtonLayers.h"
 
@@ -72,11 +73,17 @@
     layer.fill(0u);
     const ButtonLayerColours colours = LayerColours(kind);
     for (const MenuRect& area : ButtonAreas(page, frame, shape)) {
-        drawFrame(layer, area, 0, kLayerEdge, colours.edge.rgba());
-        drawFrame(layer, area, kLayerEdge, kLayerBand, colours.band.rgba());
-        // Insets 0, 2 and 6 give a 2-pixel edge, a 4-pixel band and another 2-pixel edge, 8 pixels
-        // in all inside the area.
-        drawFrame(layer, area, kLayerEdge + kLayerBand, kLayerEdge, colours.edge.rgba());
+        // A side of the frame takes at most half the shorter dimension, shared out from the outside
+        // in, so the frame stays inside a small area and the inner edge is the first to go.
+        const int room = std::min(area.width(), area.height()) / 2;
+        const int edge = std::min(kLayerEdge, room);
+        const int band = std::min(kLayerBand, room - edge);
+        const int innerEdge = std::min(kLayerEdge, room - edge - band);
+        drawFrame(layer, area, 0, edge, colours.edge.rgba());
+        drawFrame(layer, area, edge, band, colours.band.rgba());
+        // With room for all, insets 0, 2 and 6 give a 2-pixel edge, a 4-pixel band and another
+        // 2-pixel edge, 8 pixels in all inside the area.
+        drawFrame(layer, area, edge + band, innerEdge, colours.edge.rgba());
     }
     return layer;
 }
